The faulty-selection blink tests check little beyond green. Blue is only compared once the blink is over, and it is not looked at when a blink is restarted or stopped. Three situations a player can easily cause are not tested: selecting wrongly again after an earlier blink has run out, ending the blink while the station is fully red, and asking for the stop when no blink is running. Please cover these, and check red, green and blue wherever the blink tests expect a white station, so that a station left tinted is noticed.

The blink tests read the station's colour mainly through `green()`. The comment above it says that green and blue both go from 1 at White to 0 at Red, but the second half of that sentence is hardly tested. In the sampling loop only green is compared with the expected value and red is held at 1. Blue appears once, in the check after the last `runFor(200)` of the first test.

That leaves a simple hole. Suppose a fade moved green correctly but left blue at 1. At a sample where green should be 0, the present loop would see green 0 and red 1 and pass, although the station would show magenta instead of red. With blue compared against the same `sample.green` value and the same tolerance of 0.02, that sample fails, because 1 is not near 0. The reverse case, blue stuck at 0 after a stop, passes today as well, since the checks after `stopFaultySelectionBlink` look at green and alpha only.

The second gap is in the order of events. `ASecondBlinkEndsTheFirstAtOnce` is about a new blink replacing one that is still running. In the game a player may just as well make a wrong choice, watch the blink finish, and make another wrong choice later. The station then starts from whatever the finished blink left behind, possibly a group that has already ended. Nothing here asserts that the second blink still turns the station red.

The third gap is the stop. The existing test stops in the middle of a fade, where green is about 0.5. The most visible moment is full red, and the most ordinary one is when no blink is running at all. `Station.h` documents that the stop puts the colour back to white, blink or not, so both cases have a stated result that a test can hold on to.

I add two small helpers to the fixture, `expectWhite` and `expectRed`, next to `green()` and a matching `blue()`. Writing three comparisons at each place would also work, but the tests would get long, and sooner or later one channel would be forgotten again, which is how the present gap looks. Each helper takes a short text that is streamed into its messages, because a test calls a helper more than once and the line number inside the helper would not say which moment failed. The file already streams `sample.at` for the same reason.

The two helpers differ in strictness on purpose. `expectWhite` compares green and blue exactly with 1.0f, as the existing end checks do, because a blink that is over or stopped should leave the real white and not something close to it. Red keeps the tolerance of 1e-6 from the sampling loop. `expectRed` allows 0.02 on green and blue, like the loop, because it looks at a running fade.

For the blink after one that ran out, I let the first blink run for 920 ms, which is the 720 ms of the blink plus the same 200 ms margin that the first test uses. Then I keep the old group in a local variable, start the second blink and require a group that is not the old one. Holding the shared pointer matters here: if the old group were freed, a new one could land at the same address, and a comparison of bare pointers could mislead. The test does not say whether the station still holds the finished group, because that is an internal matter that the class does not promise.

The second blink is then checked at 360 ms and 600 ms, the moments of its second and third full red, and again at 920 ms. I leave out the red at 120 ms, because the change to White that goes with the sound covers it. Repeating the complete sample table would pin down more, but the first test already does that, and two full reds with a white end are enough to show that the second blink is a whole one and not a remnant.

For the stop at full red, the test runs 360 ms, confirms red, stops, and expects no group and white at once. It then runs another 240 ms. That number is chosen with care: 360 plus 240 is 600 ms, where an unstopped blink would be fully red again. A fade that survived the stop would therefore show green and blue near 0, while the test expects 1. A wait that ended at a white moment, such as 120 ms later, could miss the same fault. Finally a new blink is started and must reach red after 360 ms, so a stop does not disable the next blink.

For the stop without a blink, I set the alpha to 0.5 first and call the stop. The blink group is null before and after, the colour is white, and the alpha remains 0.5. The alpha check mirrors the one in the existing restart test, where a stop during a blink already keeps that value. I do not tint the station beforehand, so this test shows that the call is harmless on an ordinary station and does not claim more.

The existing tests keep what they assert. Where they compared green, or green and blue, with exactly 1, they now call `expectWhite`, which makes those comparisons and adds the missing channels. The restart test gains blue and red at the fresh start, right after the stop and 200 ms later. The alpha check between those last two stays in its place.

The rest is the opening comment, which describes the blink part in general terms and can now say that the blink is run out, started over and stopped. The station itself does not change, and no other test depends on these helpers, because they live in the blink fixture. The timings rely on the fixture's fixed step, and since 360, 600 and 920 are multiples of 10 like the existing sample times, they should fall on whole frames.

@@ -1,6 +1,7 @@
 // Tests of the station on its own: the work-start sound on the recording audio kit and the
-// faulty-selection blink stepped in a scene. The station with its characters is tested with
-// the actors, its announcements to the level's event with the game level.
+// faulty-selection blink stepped in a scene: run out, started over and stopped. The station
+// with its characters is tested with the actors, its announcements to the level's event with
+// the game level.
 #include "actors/Station.h"
 
 #include "media/ResourceSound.h"
@@ -70,6 +71,21 @@
     }
     // Green (and blue) go from 1 at White to 0 at Red.
     float green() const { return station->getColor().g; }
+    float blue() const { return station->getColor().b; }
+    // Exactly white, as a blink that is over or stopped leaves the station.
+    void expectWhite(const char* when) const
+    {
+        EXPECT_NEAR(station->getColor().r, 1.0f, 1e-6f) << when;
+        EXPECT_EQ(green(), 1.0f) << when;
+        EXPECT_EQ(blue(), 1.0f) << when;
+    }
+    // Full red, which a running blink shows at 360 and at 600 ms.
+    void expectRed(const char* when) const
+    {
+        EXPECT_NEAR(station->getColor().r, 1.0f, 1e-6f) << when;
+        EXPECT_NEAR(green(), 0.0f, 0.02f) << when;
+        EXPECT_NEAR(blue(), 0.0f, 0.02f) << when;
+    }
 
     SmartPtr<Station> station;
 };
@@ -92,11 +108,29 @@
         m_runner->runFor(sample.at - now);
         now = sample.at;
         EXPECT_NEAR(green(), sample.green, 0.02f) << sample.at;
+        EXPECT_NEAR(blue(), sample.green, 0.02f) << sample.at;
         EXPECT_NEAR(station->getColor().r, 1.0f, 1e-6f) << sample.at;
     }
     m_runner->runFor(200);
-    EXPECT_EQ(station->getColor().g, 1.0f);
-    EXPECT_EQ(station->getColor().b, 1.0f);
+    expectWhite("after the blink");
+}
+
+TEST_F(StationBlinkTest, BlinksInFullAgainAfterABlinkThatRanOut)
+{
+    station->blinkFaultySelection();
+    // The 720 ms of the blink and some more.
+    m_runner->runFor(920);
+    expectWhite("first blink over");
+    const std::shared_ptr<Ovra::ModifierGroup> first = station->getBlinkGroup();
+    station->blinkFaultySelection();
+    ASSERT_TRUE(station->getBlinkGroup());
+    EXPECT_NE(station->getBlinkGroup(), first);
+    m_runner->runFor(360);
+    expectRed("second blink at 360");
+    m_runner->runFor(240);
+    expectRed("second blink at 600");
+    m_runner->runFor(320);
+    expectWhite("second blink over");
 }
 
 TEST_F(StationBlinkTest, ASecondBlinkEndsTheFirstAtOnce)
@@ -110,16 +144,42 @@
     EXPECT_NE(station->getBlinkGroup(), first);
     EXPECT_TRUE(first->getDoneFlag());
     EXPECT_FALSE(first->hasContents());
-    // Starts from White.
-    EXPECT_EQ(green(), 1.0f);
+    expectWhite("start of the second blink");
     m_runner->runFor(180);
     EXPECT_NEAR(green(), 0.5f, 0.02f);
     station->stopFaultySelectionBlink();
     EXPECT_EQ(station->getBlinkGroup(), nullptr);
-    EXPECT_EQ(green(), 1.0f);
+    expectWhite("stopped");
     EXPECT_EQ(station->getColor().a, 0.5f);
     m_runner->runFor(200);
-    EXPECT_EQ(green(), 1.0f);
+    expectWhite("200 ms after the stop");
+}
+
+TEST_F(StationBlinkTest, StoppingAtFullRedShowsWhiteAtOnceAndForGood)
+{
+    station->blinkFaultySelection();
+    m_runner->runFor(360);
+    expectRed("before the stop");
+    station->stopFaultySelectionBlink();
+    EXPECT_EQ(station->getBlinkGroup(), nullptr);
+    expectWhite("stopped at red");
+    // The blink would be red again here, at 600 ms.
+    m_runner->runFor(240);
+    expectWhite("240 ms after the stop");
+    // A stop does not keep the next blink from running.
+    station->blinkFaultySelection();
+    m_runner->runFor(360);
+    expectRed("blink after the stop");
+}
+
+TEST_F(StationBlinkTest, StoppingWithoutABlinkKeepsWhiteAndAlpha)
+{
+    station->setAlpha(0.5f);
+    EXPECT_EQ(station->getBlinkGroup(), nullptr);
+    station->stopFaultySelectionBlink();
+    EXPECT_EQ(station->getBlinkGroup(), nullptr);
+    expectWhite("stopped without a blink");
+    EXPECT_EQ(station->getColor().a, 0.5f);
 }
 
 } // namespace
